Whole-file encoding and decoding place the record, settings and trailer with their own copying code, although helpers for moving a fixed array at an offset already exist. Use one way of placing arrays for both, so the two directions stay in step. The file bytes must not change.

put_field and get_field already move a fixed array to or from a byte span at an offset, but they accept only std::array<char, N>. The parts of a batch file are arrays of uint8_t, so encode_batch_file cannot use them. It names two temporaries and repeats the same begin, end and destination arithmetic in three std::copy calls. On the decoding side the trailer is rebuilt from two indexed bytes, which writes its length into the code a second time. If kBatchTrailerSize grew, encoding would follow the array, while the braced list would silently leave the extra bytes zero.

I make the element type a template parameter of both helpers. The encoder then places the record, settings and trailer with put_field, and the decoder reads the trailer with get_field, so both sides take the length from the array type. A separate helper for byte arrays would leave two loops doing the same job. The settings still go through shell::decode_settings, and the record through decode_batch_record, because those calls build structs rather than copy arrays. The two magic bytes stay as plain assignments, since they are constants and not an array.

The casts keep their meaning. For char, put_field still converts to uint8_t and get_field converts back to char; for uint8_t both casts change nothing. With a trailer of {1, 2}, the present encoder writes 1 at offset 310 and 2 at 311, and the decoder reads {1, 2} back; the new lines give the same. A text byte of 0xFF is also stored and loaded as before. The helpers check no offsets, so the decoder still relies on its input holding at least 312 bytes, and decode_batch_file is declared to return nothing for fewer.

No caller has to change, because the signatures of the public functions stay as they are. A test should encode a file with a distinct value in each trailer byte, check offsets 310 and 311, and compare the decoded trailer, record and settings with the originals.

@@ -13,16 +13,18 @@
 
 namespace o = batch_offset;
 
-template <size_t N>
-void put_field(std::span<uint8_t> b, size_t at, const std::array<char, N>& field) {
+// A field is an array of char or of uint8_t: a text of the record, or a part of the file that is
+// already bytes.
+template <typename T, size_t N>
+void put_field(std::span<uint8_t> b, size_t at, const std::array<T, N>& field) {
   // The whole array is copied, including anything behind the NUL; stopping at the NUL would lose
   // bytes that a load had brought in.
   for (size_t i = 0; i < N; ++i) b[at + i] = static_cast<uint8_t>(field[i]);
 }
 
-template <size_t N>
-void get_field(std::span<const uint8_t> b, size_t at, std::array<char, N>& field) {
-  for (size_t i = 0; i < N; ++i) field[i] = static_cast<char>(b[at + i]);
+template <typename T, size_t N>
+void get_field(std::span<const uint8_t> b, size_t at, std::array<T, N>& field) {
+  for (size_t i = 0; i < N; ++i) field[i] = static_cast<T>(b[at + i]);
 }
 
 void put_job(std::span<uint8_t> b, const WindowJob& job, size_t path, size_t function,
@@ -83,11 +85,9 @@
   BatchFileBytes b{};
   b[fo::kMagic] = kBatchMagic0;
   b[fo::kMagic + 1] = kBatchMagic1;
-  const BatchRecordBytes record = encode_batch_record(f.record);
-  std::copy(record.begin(), record.end(), b.begin() + fo::kRecord);
-  const shell::SettingsBytes settings = shell::encode_settings(f.settings);
-  std::copy(settings.begin(), settings.end(), b.begin() + fo::kSettings);
-  std::copy(f.trailer.begin(), f.trailer.end(), b.begin() + fo::kTrailer);
+  put_field(b, fo::kRecord, encode_batch_record(f.record));
+  put_field(b, fo::kSettings, shell::encode_settings(f.settings));
+  put_field(b, fo::kTrailer, f.trailer);
   return b;
 }
 
@@ -99,7 +99,7 @@
   BatchFile f;
   f.record = decode_batch_record(bytes.subspan<fo::kRecord, kBatchRecordSize>());
   f.settings = shell::decode_settings(bytes.subspan(fo::kSettings, shell::kSettingsRecordSize));
-  f.trailer = {bytes[fo::kTrailer], bytes[fo::kTrailer + 1]};
+  get_field(bytes, fo::kTrailer, f.trailer);
   return f;
 }
 
